The export window's tests mostly check how many lines the window shows, not what those lines say. A window that wrote the wrong binding or geometry would pass as long as the line count held. Please make these tests compare the window's text with what the shared export builds from the same screen and answers, for whole and stopped exports. Also cover saving and copying a text that is stopped, incomplete or left from the showing before, a fully bound screen exported without value lists, and a screen that has its own properties. Existing checks must stay.

The window's main promise is that it shows the XML of the screen in the workspace. The first test backs this up with `blockCount()` being 5 after two showings and with `Dialogs.Selections.size()` being 6. Both are counts. They prove that the right number of questions is asked and that the right number of lines appears, but they say nothing about the content of those lines.

The test with kept answers has a related gap. It looks closely at `KeptBindings()`, so the answers are known to reach the list meant for the main window. Nothing next to those checks says that the same answers reach the text. The two can differ, because one is a list of bindings and the other is the exported XML, and a fault in only one of them would go unnoticed.

The stopped showing is checked by its note and by a `blockCount()` of 4, with the message "the screen line and widget A". The message states what the four lines should be, but the check accepts any four lines. In the scrolling test, `whole` is taken from the text area itself, so it serves as a reference for later showings without being checked against anything independent.

An independent reference already exists. `BuildXmlLines` is declared as the one builder shared by the export window and the command line, and `XmlText` joins its lines with a line feed after each. If I run that builder over the test's own `Graph` with the same choices, I get the text the window must show after loading the saved workspace. That also exercises the save and load in between, since the window reads the file and the reference reads the graph in memory.

The alternative is to write the expected XML as literals in this file. I decide against it, because the format of the elements is the builder's job and is probably tested where the builder is tested. Literals here would have to change with every change of the format, although the window's duty stays the same: show what the builder makes. The comparison cannot find a fault inside the builder, and that is acceptable for a test of the window.

The fixture has a `Build()` that does nearly this, but it answers through the fixture's `Dialogs`. Using it would add entries to `Selections` and consume `Choices`, and the tests count the former and script the latter. `ExportText` therefore makes its own `TFakeDialogs`, takes the choices as a parameter and leaves the shared records alone. This matters most in the stop test, where `StopAt` is computed from the size of `Selections`.

`ExpectShown` compares one expected text with two things: `form.Text()` and the contents of `XMEMO` with a final line feed. The header describes `Text()` as the text as shown, each line ended by a line feed, so both must agree. Checking them together also catches a window whose stored lines and visible text drift apart, which would make a saved file differ from what the user sees.

Take the single widget "Title", shown with no scripted choices, so that every question is cancelled. Today the check passes if the document has 5 blocks. If the window wrote "Clock" as the source instead of the default, there would still be 5 blocks and the count would pass. With the comparison, the expected text comes from the builder with the same cancelled questions, so the wrong source makes both comparisons fail and print the two texts.

For the stopped showing, the choices are four zeros and the stop comes at B's second question. The builder, given nine zeros, produces the whole export for the three unbound widgets, and its first four lines are the screen line and widget A with the first entry of each value list. Today four lines with B's data in place of A's would pass. Cutting the whole text with `FirstLines` and comparing it makes the check say exactly what its message says. The `blockCount()` check stays beside it.

Saving and copying deserve the same attention when the text is not whole. The window has three such states, and the header names them: the user stopped the export, a value list could not be read, or the workspace could not be read and the previous text stays. In each of them the buttons should deliver what is on display. The third is the most delicate, because the showing fails while the text area keeps its old content, and a stored copy cleared too early would produce an empty file.

One new test walks through these states with widgets A and B. A stop at question 3, counted from 0, is B's first question and leaves four lines. Removing `xml_ConvNames` leaves only `ScreenLine`, because the third question of the first widget fails before any widget line exists. After a full showing, a garbage workspace must leave the whole text. Each state saves under its own file name, so that a stale file cannot satisfy a later comparison.

The second new test takes a screen whose only widget is bound and removes all three value lists. The export's contract is that only a widget without a binding is asked about, and the lists are read afresh for each question, so nothing should try to open them. The test expects no question, no message, no note and no kept binding even with `KeepAnswers` set. It also checks the first line against `ScreenElement`, which pins that the name, size and title survive the trip through the workspace file.

The last new test concerns the hidden object that stands for the screen. It lies at the bottom of the z-order, so code that counted objects instead of widgets would report indexes 1 and 2 for two widgets. The expected indexes are 0 and 1, with six questions in total. Choosing entry 1 in every list for B also pins the values of lines without "=": "Clock", "EventName" and "Format".

I leave the background colour out of the screen's properties, since the other three are enough to tell a real screen element from the default one. The helpers are plain functions in the anonymous namespace, so the existing cases keep their suite and their names, and anything that selects them by name keeps working. The standard headers for `std::deque`, `std::string`, `std::move` and `std::vector` are included directly, because the helpers use these names themselves.

@@ -15,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/Unit2.h"
 #include "app/XmlExport.h"
 #include "support/CaseName.h"
@@ -25,6 +30,34 @@
 namespace gc::app {
 namespace {
 
+// The text the export itself builds from `graph` with the value lists in
+// `folder`, its questions answered with `choices` (cancelled when none are
+// left). It asks through dialogs of its own, so a test's records stay as they are.
+std::string ExportText(const TScreenGraph& graph, const std::string& folder, std::deque<int> choices) {
+  TFakeDialogs dialogs;
+  dialogs.Choices = std::move(choices);
+  TValueListAnswers answers(
+      folder, [&dialogs](const std::string& title, const std::string& label,
+                         const std::vector<std::string>& values,
+                         int& index) { return dialogs.SelectValue(title, label, values, index); });
+  std::vector<std::string> lines;
+  BuildXmlLines(graph, answers, lines);
+  return XmlText(lines);
+}
+
+// The first `count` lines of a text that has at least as many, line feeds included.
+std::string FirstLines(const std::string& text, int count) {
+  size_t end = 0;
+  for (int i = 0; i < count; ++i) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
+// The text area shows `text`, and the window gives out the same.
+void ExpectShown(const TForm2& form, const std::string& text) {
+  EXPECT_EQ(form.Text(), text);
+  EXPECT_EQ(form.XMEMO->toPlainText().toStdString() + "\n", text);
+}
+
 TEST_F(XmlExportTest, WindowRebuildsFromTheWorkspaceOnEveryShowing) {
   AddWidget({40, 30, 160, 55}, "Title");
   Graph.SaveToFile(Dir.filePath("ScreenWorkspace").toStdString());
@@ -36,6 +69,7 @@
   form.FormShow();
   form.FormShow();
   EXPECT_EQ(Dialogs.Selections.size(), 6u);
+  ExpectShown(form, ExportText(Graph, form.Directory, {}));
   EXPECT_EQ(form.XMEMO->document()->blockCount(), 5);
   EXPECT_TRUE(Dialogs.Messages.empty());
 
@@ -92,6 +126,7 @@
   showAfterScrollingToTheEnd();
   EXPECT_FALSE(form.lblNote->isVisible());
   const QString whole = form.XMEMO->toPlainText();
+  ExpectShown(form, ExportText(Graph, form.Directory, {}));
   WriteFile("ScreenWorkspace", "garbage");
   showAfterScrollingToTheEnd();
   EXPECT_EQ(form.XMEMO->toPlainText(), whole);
@@ -120,6 +155,7 @@
   EXPECT_EQ(form.KeptBindings()[0].Binding, (TWidgetBinding{"Session.Title", "", "Format"}));
   EXPECT_EQ(form.KeptBindings()[1].Binding, (TWidgetBinding{"Clock", "ClockToText", "Default"}));
   EXPECT_EQ(form.KeptBindings()[2].WidgetIndex, 3);
+  ExpectShown(form, ExportText(Graph, form.Directory, {0, TFakeDialogs::Cancel, 1, 1, 0, 0, 0, 0, 0}));
   EXPECT_FALSE(form.lblNote->isVisibleTo(&form));
 
   Dialogs.KeepAnswers = false;
@@ -131,6 +167,7 @@
   EXPECT_TRUE(form.lblNote->isVisibleTo(&form));
   EXPECT_EQ(form.lblNote->text(), "The export was stopped: the text ends with the last widget answered.");
   EXPECT_EQ(form.XMEMO->document()->blockCount(), 4) << "the screen line and widget A";
+  ExpectShown(form, FirstLines(ExportText(Graph, form.Directory, {0, 0, 0, 0, 0, 0, 0, 0, 0}), 4));
   EXPECT_TRUE(Dialogs.Messages.empty());
 
   // A workspace that cannot be read keeps nothing of the showing before.
@@ -166,5 +203,89 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), shown);
 }
 
+// A text that was stopped, is incomplete or is the one of the showing before
+// is saved and copied just as it is shown.
+TEST_F(XmlExportTest, WindowSavesAndCopiesATextThatIsNotWhole) {
+  AddWidget({40, 30, 160, 55}, "A");
+  AddWidget({40, 60, 160, 85}, "B");
+  Graph.SaveToFile(Dir.filePath("ScreenWorkspace").toStdString());
+  TForm2 form(Dialogs);
+  form.Directory = Dir.path().toStdString();
+  const std::string whole = ExportText(Graph, form.Directory, {0, 0, 0, 0, 0, 0});
+  auto expectSavedAndCopied = [&](const char* name, const std::string& text) {
+    ExpectShown(form, text);
+    Dialogs.Files.push_back(Dir.filePath(name).toStdString());
+    form.btnSaveAs->click();
+    QFile saved(Dir.filePath(name));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << name;
+    EXPECT_EQ(saved.readAll().toStdString(), text) << name;
+    form.btnCopy->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), text) << name;
+  };
+
+  Dialogs.StopAt = 3;  // B's first question
+  Dialogs.Choices = {0, 0, 0};
+  form.FormShow();
+  EXPECT_TRUE(form.Stopped());
+  expectSavedAndCopied("stopped.xml", FirstLines(whole, 4));
+
+  Dialogs.StopAt = -1;
+  QFile::remove(Dir.filePath("xml_ConvNames"));
+  form.FormShow();
+  expectSavedAndCopied("incomplete.xml", ScreenLine + "\n");
+
+  WriteFile("xml_ConvNames", "NAME=Default\nNFormat\n");
+  Dialogs.Choices = {0, 0, 0, 0, 0, 0};
+  form.FormShow();
+  WriteFile("ScreenWorkspace", "garbage");
+  form.FormShow();
+  expectSavedAndCopied("previous.xml", whole);
+}
+
+// Bound widgets need no answers, so their screen is whole without any value
+// list; its first line carries the screen's properties.
+TEST_F(XmlExportTest, WindowExportsABoundScreenWithoutValueLists) {
+  TScreenProperties screen;
+  screen.Name = "Main";
+  screen.Size = TScreenSize{320, 240};
+  screen.Title = "Start";
+  Graph.SetBinding(AddWidget({40, 30, 160, 55}, "Bound"), {"S", "T", "N"});
+  Graph.SetScreen(screen);
+  Graph.SaveToFile(Dir.filePath("ScreenWorkspace").toStdString());
+  for (const char* list : {"xml_Sources", "xml_ConvTypes", "xml_ConvNames"}) QFile::remove(Dir.filePath(list));
+  TForm2 form(Dialogs);
+  form.Directory = Dir.path().toStdString();
+  Dialogs.KeepAnswers = true;
+  form.FormShow();
+  EXPECT_TRUE(Dialogs.Selections.empty());
+  EXPECT_TRUE(Dialogs.Messages.empty());
+  EXPECT_TRUE(form.KeptBindings().empty());
+  EXPECT_FALSE(form.lblNote->isVisibleTo(&form));
+  EXPECT_EQ(FirstLines(form.Text(), 1), ScreenElement(screen) + "\n");
+  ExpectShown(form, ExportText(Graph, form.Directory, {}));
+}
+
+// The object that stands for the screen is no widget: nothing is asked for
+// it, and the indexes of the kept answers do not count it.
+TEST_F(XmlExportTest, WindowKeepsAnswersWithoutCountingTheScreenObject) {
+  AddWidget({40, 30, 160, 55}, "A");
+  AddWidget({40, 60, 160, 85}, "B");
+  TScreenProperties screen;
+  screen.Name = "Main";
+  Graph.SetScreen(screen);
+  Graph.SaveToFile(Dir.filePath("ScreenWorkspace").toStdString());
+  TForm2 form(Dialogs);
+  form.Directory = Dir.path().toStdString();
+  Dialogs.KeepAnswers = true;
+  Dialogs.Choices = {0, 0, 0, 1, 1, 1};
+  form.FormShow();
+  EXPECT_EQ(Dialogs.Selections.size(), 6u);
+  ASSERT_EQ(form.KeptBindings().size(), 2u);
+  EXPECT_EQ(form.KeptBindings()[0].WidgetIndex, 0);
+  EXPECT_EQ(form.KeptBindings()[1].WidgetIndex, 1);
+  EXPECT_EQ(form.KeptBindings()[1].Binding, (TWidgetBinding{"Clock", "EventName", "Format"}));
+  ExpectShown(form, ExportText(Graph, form.Directory, {0, 0, 0, 1, 1, 1}));
+}
+
 }  // namespace
 }  // namespace gc::app
